Several controls on the strip do not say what they stand for at the moment. The decimation box shows a clamped number when the INI value lies beyond its range. The rate box shows neither the measured rate nor the "dec" value it follows, and the step box holds only an exponent. Run/Stop does not say what happens to the pattern, "use background" does not say which file it reads, and Reset does not say which file it returns to. Their tooltips should state this as it is when they appear, keeping any text they already have.

The strip's controls map almost directly onto setters, and that directness leaves gaps. A control shows its own value, but what it does often depends on state held elsewhere in the window. The clearest case is already admitted in a comment: a decimation read from the INI beyond the box's range shows clamped, and the value in the box takes effect only once it is confirmed. Until then the box displays a number that is not the one in use.

The other cases are milder but of the same kind. ButtonReset calls ResetToLatestFile inside one undo step, and nothing in that wiring tells the user which file that is. CheckBoxUseBackground passes its state to SetUseBackground, while the picture it uses is a file found beside the program, whose name a user has to know. ButtonRunStop only toggles FRunning, yet whether the pattern stops too depends on FEvolving and FUseDecimation.

The pace boxes have a similar gap. The handler of TGenerationPace::Changed writes Rate() and StepExponent() into them, so the step box receives an exponent and not a number of generations. The rate box receives DecRate when the pace is left to the turning ticks, and then the number that matters is the decimation, which lives in another box. Neither box receives what TGenerationPace measures.

A tooltip is the right place for this. The strip has a fixed built layout, so new labels would need room and changes in other files. The status line is shared by notes that replace one another, and a permanent explanation of six controls does not belong there. A tooltip appears exactly when someone wonders about one control, and it costs no space.

The text has to be produced when the tooltip appears, not when the window is wired. Plain setToolTip calls would need refreshing from every setter that touches the decimation, the running state, the pace or the latest file, and one forgotten call would leave a wrong text. SetLiveToolTip takes a callback for this purpose, so I build on it. Its first argument is probably a plain QWidget pointer, which I still have to check, since I pass it one.

A control may already have a tooltip from the strip, and replacing that would lose an explanation. So I put a small function, AddLiveTip, in an unnamed namespace. It reads the widget's tooltip once, then installs a callback that returns this text followed by the live text on a new line. When the live text is empty, the callback returns the built text alone, and when the built text is empty, it returns only the live text. This assumes that the built tooltips are fixed, plain text, which is probably so but should be confirmed.

For the decimation box, the live text appears only when FDecimation lies outside the box's minimum and maximum. Comparing against the range is more precise than comparing against the displayed value, because the range is the reason for the clamping. Suppose the box's maximum is 100 and the INI gives 250. Under the present lines the box shows 100 and nothing mentions 250. Under the new lines the tooltip says that 250 is in effect and that confirming the box sets the value it shows. At exactly 100 the live text is empty, because both comparisons include the limits.

For the rate box there can be two lines. At DecRate the first one says that the turning ticks set the pace and gives FDecimation. The second gives Measured() with one decimal, but only while the pace is running and a measurement exists. Measured() returns an optional that is empty before two frames have been shown, so the tooltip must not print a zero in its place. At a rate of 20 with the pattern stopped, both lines are absent and the tooltip is as it was.

The step box gets one line with Step(). With an exponent of 3 the control is given 3 today, and the tooltip will state 8 generations a frame. With the highest exponent, 16, it will state 65536. I word it as a label followed by a number, so that exponent 0, which gives 1, needs no separate singular form.

Run/Stop needs the most care, because its text describes the result of the next click. PatternRuns() is true when FEvolving is set, or when FRunning and FUseDecimation both are. With FEvolving set, the pattern runs on whichever way the click goes. Without it, the pattern follows the cube if FUseDecimation is set. If FUseDecimation is clear as well, starting the cube leaves the pattern standing, and stopping the cube has no pattern to stop. Take FRunning true, FEvolving false and FUseDecimation true: the tooltip says that the cube and the pattern stop. Setting FEvolving changes that to the cube stopping while the pattern runs on.

The background box names the result of BackgroundFileName(). I also check with QFileInfo::exists whether the file is there, because a name alone would suggest that ticking the box shows a picture. If the file is missing, the text says that there is no picture at that path, which tells the user where to put one. The check runs each time the text is asked for, so a file copied in while the program runs is noticed. An empty name adds nothing.

Reset names FLatestFile and adds nothing when it is empty, since I do not want to promise a particular behaviour for that case. I do not test whether this file exists. Its name may be stored in a relative form that the loader resolves in its own way, and a false claim that it is missing would be worse than silence. Both file names go through QDir::toNativeSeparators, so the user reads them as the platform writes them.

None of this changes a setting or the handlers beside it. The callbacks only read the window's state, and the undo steps around Clear, Load and Reset stay as they are. The callbacks capture the window, just as the neighbouring handlers do, and the strip's controls belong to that window. The comment at the top of the file says that it only creates and connects the pieces, which is no longer the whole truth, so I extend it to mention the tooltips.

A test should send a tooltip event to each control and read the text that appears. It should pin down the decimation at the box's limit and beyond it, exponents 0 and 3, and the rate box with and without a measurement. For Run/Stop it should cover the combinations of FRunning, FEvolving and FUseDecimation. It should also change the state between two tooltip events on the same control, because that is what separates a live text from one fixed at start-up. Finally, a control that already has a tooltip should still show that text first.

@@ -1,12 +1,15 @@
 // The window's wiring: the layout (the control strip, then the view area),
 // the pieces, and every connection between controls, actions, views and
-// pieces. The pieces hold the logic; this file only creates them and
-// connects them to the setters and commands.
+// pieces. The pieces hold the logic; this file creates them, connects them
+// to the setters and commands, and gives the strip's controls the tooltips
+// that follow the window's state.
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,22 @@
 
 namespace tevix {
 
+namespace {
+
+// Adds aText below the tooltip aWidget was built with. aText is asked each time the tooltip
+// shows, so it tells the state of that moment; while it is empty, the built tooltip shows alone.
+void AddLiveTip(QWidget* aWidget, const std::function<QString()>& aText) {
+  const QString built = aWidget->toolTip();
+  SetLiveToolTip(aWidget, [built, aText]() -> QString {
+    const QString live = aText();
+    if (live.isEmpty()) return built;
+    if (built.isEmpty()) return live;
+    return built + QLatin1Char('\n') + live;
+  });
+}
+
+}  // namespace
+
 // Builds the window's one vertical layout: the strip on top, then the 3D view taking all spare
 // height through stretch 1.
 void TForm3DMain::BuildLayout() {
@@ -109,6 +128,13 @@
   // itself did not change.
   connect(s.SpinBoxDecimation, &QDoubleSpinBox::editingFinished, this,
           guard([this] { SpinBoxDecimationChange(); }));
+  // Until then the tooltip names the value that runs, which the box cannot show.
+  AddLiveTip(s.SpinBoxDecimation, [this]() -> QString {
+    const QDoubleSpinBox& box = *FStrip.SpinBoxDecimation;
+    if (FDecimation >= box.minimum() && FDecimation <= box.maximum()) return {};
+    return tr("In effect: %1, beyond the range of this box. Confirming the box sets the value it shows.")
+        .arg(FDecimation);
+  });
   // Strip controls map one to one onto the setters.
   connect(s.TrackBarSpeed, &TFloatTrackBar::ValueChanged, this, guard([this](float v) { SetSpeed(v); }));
   connect(s.SpinBoxRate, &QSpinBox::valueChanged, this, guard([this](int v) { SetGenerationRate(v); }));
@@ -121,6 +147,22 @@
     FStrip.SpinBoxRate->setValue(FPace->Rate());
     FStrip.SpinBoxStep->setValue(FPace->StepExponent());
   });
+  // The rate box tells what its setting comes to: the "dec" it follows at its lowest setting, and
+  // the rate measured while the pattern runs.
+  AddLiveTip(s.SpinBoxRate, [this]() -> QString {
+    QStringList lines;
+    if (FPace->Rate() == TGenerationPace::DecRate)
+      lines << tr("Paced by the turning ticks, at \"dec\" %1").arg(FDecimation);
+    // There is no measurement before two frames were shown.
+    const std::optional<double> measured = FPace->Measured();
+    if (FPace->Running() && measured)
+      lines << tr("Measured: %1 generations a second").arg(*measured, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+  });
+  // The step box holds the exponent; its tooltip gives the generations.
+  AddLiveTip(s.SpinBoxStep, [this]() -> QString {
+    return tr("Generations a frame: %1").arg(FPace->Step());
+  });
   // A frame the pattern cannot run now (a stroke holds the cells) passes.
   connect(FPace, &TGenerationPace::FrameDue, this, guard([this] { GenerationDue() ? RunFrame() : FPace->Shown(0); }));
   connect(s.TrackBarX, &TFloatTrackBar::ValueChanged, this, guard([this](float v) { SetRotX(v); }));
@@ -128,6 +170,13 @@
   connect(s.TrackBarZ, &TFloatTrackBar::ValueChanged, this, guard([this](float v) { SetRotZ(v); }));
   connect(s.CheckBoxShowNumbers, &QCheckBox::toggled, this, guard([this](bool v) { SetShowNumbers(v); }));
   connect(s.CheckBoxUseBackground, &QCheckBox::toggled, this, guard([this](bool v) { SetUseBackground(v); }));
+  // The picture has a fixed place, which the tooltip names, also while no file is there.
+  AddLiveTip(s.CheckBoxUseBackground, [this]() -> QString {
+    const QString name = BackgroundFileName();
+    if (name.isEmpty()) return {};
+    const QString shown = QDir::toNativeSeparators(name);
+    return QFileInfo::exists(name) ? tr("Picture: %1").arg(shown) : tr("No picture at %1").arg(shown);
+  });
   // Of the check boxes, only the red rule and "1 for missing" are undoable steps.
   connect(s.CheckBoxUseRedRule, &QCheckBox::toggled, this,
           guard([this](bool v) { Undoable(tr("Use red rule"), [&] { SetUseRedRule(v); }); }));
@@ -136,6 +185,17 @@
   connect(s.CheckBoxUseDecimation, &QCheckBox::toggled, this, guard([this](bool v) { SetUseDecimation(v); }));
   // The one button toggles between running and stopped through FRunning.
   connect(s.ButtonRunStop, &QPushButton::clicked, this, guard([this](bool) { SetRunning(!FRunning); }));
+  // The tooltip tells what the next click does to the cube and to the pattern. A pattern that runs
+  // on its own is not touched; otherwise "Evolve pattern" ties it to the turning cube.
+  AddLiveTip(s.ButtonRunStop, [this]() -> QString {
+    if (!FRunning) {
+      if (FEvolving) return tr("Click: the cube turns, the pattern runs on");
+      return FUseDecimation ? tr("Click: the cube turns and the pattern runs")
+                            : tr("Click: the cube turns, the pattern stands still");
+    }
+    if (FEvolving) return tr("Click: the cube stops, the pattern runs on");
+    return FUseDecimation ? tr("Click: the cube and the pattern stop") : tr("Click: the cube stops");
+  });
   // Clear, Load and Reset are each recorded as one undo step. For Load, the step wraps the whole
   // file dialog.
   connect(s.ButtonClear, &QPushButton::clicked, this,
@@ -145,6 +205,11 @@
   connect(s.ButtonSave, &QPushButton::clicked, this, guard([this](bool) { SaveSettingsDialog(); }));
   connect(s.ButtonReset, &QPushButton::clicked, this,
           guard([this](bool) { Undoable(tr("Reset"), [this] { ResetToLatestFile(); }); }));
+  // Reset's tooltip names the file it goes back to, once there is one.
+  AddLiveTip(s.ButtonReset, [this]() -> QString {
+    if (FLatestFile.isEmpty()) return {};
+    return tr("Goes back to %1").arg(QDir::toNativeSeparators(FLatestFile));
+  });
   // Exit alone is not wrapped in GuardedSlot.
   connect(s.ButtonExit, &QPushButton::clicked, this, [this] { close(); });
   connect(&TimerAnimation, &QTimer::timeout, this, guard([this] { TimerAnimationTimer(); }));
